The reset menu tests check a refused date, a date corrected after a refusal, the keys that try to leave a bad date and an unchecked time on the general row alone. The bulletin, door and menu hook rows could behave differently and these tests would still pass. The reset questions are answered Y one at a time or all together, but no mixed set of answers is checked, nor a Y taken back before saving. Please cover all four rows for those behaviours, all combinations of the four answers, and typed dates and times being saved in their own period.

The reset menu has four rows, each with a date and a time, and four questions below them. The tests I am about to change treat the first row as a stand-in for all of them. A mistake in the wiring of one of the other rows, such as a missing date check or a value stored in the wrong period, can therefore slip past these tests.

The refusal test types "13-01-1994" and Enter as soon as the menu opens, so it exercises field 0 and nothing else. It reads the refused text back from row 3, column 29, and expects the focus on field 0. The correction test also starts there and ends on field 1. The test for keys that leave an invalid date types "12/01/1994" into the same field. All three are correct, but they describe one date field out of four.

The time test has the same limit. It presses Down once, types "ab", saves, and expects "ab   " in the five bytes from offset 10. That is the general period's time. If the door time were checked or stored elsewhere, this test would not notice.

The questions have a different gap. One test answers Y to a single question per run, and the next answers "yyyy" and expects every group cleared. Neither covers a run where some questions get Y and others get an explicit N. An error that appears when two resets are combined with a refused one, for example an answer read from the neighbouring question, has no test that targets it.

I want the row tests to loop over the periods, with a fresh SessionRig for each one. Counting beeps requires this: the tests expect exactly one beep for a refusal, and four when F10, F1, Up and Down are all refused. If all rows shared one run, the counts would accumulate and a row with no beep could be hidden by another row with two. A fresh run also starts from field 0 each time, so the number of Downs is simply the field number.

To get there I need small helpers. The twelve places in kFieldPlaces alternate date and time for the first eight fields, so the date of period p is field 2 * p and its time is field 2 * p + 1. A toField helper that presses Down that many times serves any field, and toQuestion can use it with the same 7 + question it computes today. Question 1 still takes 8 Downs and question 4 still takes 11.

Take the door row, period 2, as an example. Its date is field 4, at row 5, column 29. The present refusal test never types anything there, so it says nothing about that row. With the loop, four Downs reach the field, "13-01-1994" and Enter follow, and the test expects one beep, the message in row 2, the focus still at row 5, column 29, and the refused text still shown there. Period 0 presses no Down at all, so the case tested today remains with the same expectations.

The Downs before the date must not cause a beep of their own. They pass over the earlier fields of stampedRecord, whose dates are valid, and so the expected count of one belongs entirely to the date under test. For the corrected date, the beep count stays at one, row 2 is blank again, and the focus lands on the time of the same period, for instance field 7 for the menu hooks.

For the answers I prefer all sixteen combinations to a few hand-picked mixtures. Four yes-or-no answers are few enough to enumerate, and a bit mask makes the loop short. For the mask value 5, questions 1 and 3 get "y" and questions 2 and 4 get "n", so the keys are "ynyn" and then F10. The expected bytes are the starting file with afterReset applied for groups 1 and 3 only. The value 15 types "yyyy", which is exactly the case the present all-yes test checks, so that test can become part of this loop without losing anything. The value 0 types "nnnn" and expects the file unchanged.

An answer that is changed before saving deserves its own test, because the combinations give each question one answer only. Typing "y" moves the focus on, Up brings it back, and "n" replaces the answer. The file should then equal the prepared one after F10. I run it for each question, since question 4 is the odd one: its "y" wraps to the first date, and Up has to wrap back again.

Typed stamps need one more test. Four dates and four times, all different, go in during a single run, with Enter after each, and F10 follows on the first question. Every period must come back with its own pair, so "03-04-1992" and "03:04" belong to the doors and to no other period. Distinct values matter here: if two rows shared a value, a swap between them would be invisible. Doing it in one run rather than four also shows that a later row does not disturb an earlier one.

That test and afterReset both put a date and a time at a group's two offsets. I therefore move those two replacements into withStamp and let afterReset call it with kNow and kNowTime. The clearing of the counter bytes stays in afterReset. Expected values are still built on raw bytes, independently of the record's own layout, which is the reason the comment above afterReset gives for working that way.

I considered calling clearCounters and stampNow directly, since the menu's header declares them. That would test the pieces, but the gaps I see lie in how fields, answers and periods are connected, and only a run with real keys and a saved file shows that. So I stay with SessionRig and compare whole files, which also catches any stray byte written outside the intended period.

With loops, a failure must say which case broke. The row tests carry the period number in a SCOPED_TRACE, and the answer and time tests print the answers typed or the question number. The tests that save also check that the run ended with ExitStatus::Done, so that an unchanged file cannot pass merely because F10 was never accepted. The cost is more temporary directories and more short runs, which I think is acceptable for a menu that rewrites the statistics file. Nothing in the program itself has to change.

@@ -33,11 +33,19 @@
 const Place kFieldPlaces[12] = {{3, 29}, {3, 62}, {4, 29}, {4, 62}, {5, 29}, {5, 62},
                                 {6, 29}, {6, 62}, {19, 51}, {20, 51}, {21, 51}, {22, 51}};
 
+// The periods count from 0 in the order of the rows: general, bulletins, doors, menu hooks.
+constexpr int kPeriodCount = 4;
+int dateField(int period) { return 2 * period; }
+int timeField(int period) { return 2 * period + 1; }
+
+// From the first date field, where the menu starts, to any field (0 to 11) with Down.
+std::vector<Key> toField(int field) { return repeat(kDown, static_cast<std::size_t>(field)); }
+
 // From the first date field to a question (1 to 4) with Down.
 std::vector<Key> toQuestion(int question) {
   // The questions are fields 8 to 11 and the menu starts on field 0, so question 1 takes 8 Downs
   // and question 4 takes 11.
-  return repeat(kDown, static_cast<std::size_t>(7 + question));
+  return toField(7 + question);
 }
 
 class ResetMenu : public ::testing::Test {
@@ -104,21 +112,35 @@
 }
 
 TEST_F(ResetMenu, InvalidDateBeepsShowsTheMessageAndIsEditedAgain) {
-  inMenu(script({"13-01-1994", kEnter}));
-  EXPECT_EQ(session.rig.speaker.beeps, 1);
-  EXPECT_EQ(rowText(screen(), 2), padded(kMessage));
-  EXPECT_TRUE(coloured(screen(), 2, 1, static_cast<int>(kMessage.size()), kBrightWhite));
-  EXPECT_TRUE(focusOn(0));
-  EXPECT_EQ(rowText(screen(), 3, 29, 10), "13-01-1994");
+  // A run for each period, so that the beeps of one row are not counted with another's.
+  for (int period = 0; period < kPeriodCount; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const Place date = kFieldPlaces[dateField(period)];
+    SessionRig run;
+    run.prepare(stampedRecord());
+    run.run(kToResetMenu + toField(dateField(period)) + script({"13-01-1994", kEnter}));
+    EXPECT_EQ(run.rig.speaker.beeps, 1);
+    EXPECT_EQ(rowText(run.screen(), 2), padded(kMessage));
+    EXPECT_TRUE(coloured(run.screen(), 2, 1, static_cast<int>(kMessage.size()), kBrightWhite));
+    EXPECT_TRUE(run.focusAt(date.row, date.column));
+    EXPECT_EQ(rowText(run.screen(), date.row, date.column, 10), "13-01-1994");
+  }
 }
 
 TEST_F(ResetMenu, ValidDateMovesOnAndClearsTheMessage) {
   // The second date replaces the refused one from the start of the field, and the beep count stays
-  // at one.
-  inMenu(script({"13-01-1994", kEnter, "12-01-2026", kEnter}));
-  EXPECT_EQ(session.rig.speaker.beeps, 1);
-  EXPECT_EQ(rowText(screen(), 2), padded(""));
-  EXPECT_TRUE(focusOn(1));
+  // at one. The focus goes on to the time of the same period.
+  for (int period = 0; period < kPeriodCount; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const Place time = kFieldPlaces[timeField(period)];
+    SessionRig run;
+    run.prepare(stampedRecord());
+    run.run(kToResetMenu + toField(dateField(period)) +
+            script({"13-01-1994", kEnter, "12-01-2026", kEnter}));
+    EXPECT_EQ(run.rig.speaker.beeps, 1);
+    EXPECT_EQ(rowText(run.screen(), 2), padded(""));
+    EXPECT_TRUE(run.focusAt(time.row, time.column));
+  }
 }
 
 TEST_F(ResetMenu, BlankDateIsInvalid) {
@@ -136,11 +158,18 @@
 TEST_F(ResetMenu, NoKeyLeavesAnInvalidDate) {
   // F10, F1, Up and Down beep once each. The write count of zero below shows that the refused F10
   // saved nothing.
-  inMenu(script({"12/01/1994", kF10, kF1, kUp, kDown}));
-  EXPECT_EQ(session.rig.speaker.beeps, 4);
-  EXPECT_EQ(session.title(), padded(kResetTitle));
-  EXPECT_TRUE(focusOn(0));
-  EXPECT_EQ(session.disk.writes(), 0);
+  for (int period = 0; period < kPeriodCount; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const Place date = kFieldPlaces[dateField(period)];
+    SessionRig run;
+    run.prepare(stampedRecord());
+    run.run(kToResetMenu + toField(dateField(period)) +
+            script({"12/01/1994", kF10, kF1, kUp, kDown}));
+    EXPECT_EQ(run.rig.speaker.beeps, 4);
+    EXPECT_EQ(run.title(), padded(kResetTitle));
+    EXPECT_TRUE(run.focusAt(date.row, date.column));
+    EXPECT_EQ(run.disk.writes(), 0);
+  }
 }
 
 TEST_F(ResetMenu, EscapeIsRefused) {
@@ -194,14 +223,20 @@
   std::size_t timeOffset;
 };
 
+// The bytes with this start in the group's period: a date of ten characters, a time of five.
+std::string withStamp(std::string bytes, const GroupCase& group, const std::string& date,
+                      const std::string& time) {
+  bytes.replace(group.dateOffset, 10, date);
+  bytes.replace(group.timeOffset, 5, time);
+  return bytes;
+}
+
 // Works on a copy of the raw bytes, so the expected result does not depend on the record's own
 // layout. As many zeros go in as bytes come out, 361 + 1 - 102 = 260 for question 1, so later
 // offsets still hold.
 std::string afterReset(std::string bytes, const GroupCase& group) {
   bytes.replace(group.first, group.last + 1 - group.first, group.last + 1 - group.first, '\0');
-  bytes.replace(group.dateOffset, 10, kNow);
-  bytes.replace(group.timeOffset, 5, kNowTime);
-  return bytes;
+  return withStamp(bytes, group, kNow, kNowTime);
 }
 
 // The ranges do not overlap, so the groups can be applied in any order. The index is one less than
@@ -227,14 +262,24 @@
   }
 }
 
-TEST(ResetGroups, EveryQuestionAnsweredYesClearsEveryGroup) {
-  SessionRig session;
-  session.prepare(stampedRecord());
-  std::string expected = session.fileBytes();
-  // One y per question is enough, since an answer moves the focus to the next question.
-  session.run(kToResetMenu + toQuestion(1) + script({"yyyy", kF10}));
-  for (const GroupCase& group : kGroups) expected = afterReset(expected, group);
-  EXPECT_EQ(session.fileBytes(), expected);
+// Each bit of `yes` answers one question, the lowest bit question 1: 0 is four times N and 15
+// four times Y.
+TEST(ResetGroups, EveryCombinationOfAnswersClearsTheGroupsAnsweredYes) {
+  for (int yes = 0; yes < 16; ++yes) {
+    SessionRig session;
+    session.prepare(stampedRecord());
+    std::string expected = session.fileBytes();
+    // One letter per question is enough, since an answer moves the focus to the next question.
+    std::string answers;
+    for (const GroupCase& group : kGroups) {
+      const bool cleared = (yes & (1 << (group.question - 1))) != 0;
+      answers += cleared ? 'y' : 'n';
+      if (cleared) expected = afterReset(expected, group);
+    }
+    session.run(kToResetMenu + toQuestion(1) + script({answers.c_str(), kF10}));
+    ASSERT_EQ(session.status, ExitStatus::Done) << answers;
+    EXPECT_EQ(session.fileBytes(), expected) << answers;
+  }
 }
 
 TEST(ResetGroups, AnswerKeptWhenTheFieldIsLeftWithoutTyping) {
@@ -245,6 +290,18 @@
   // still be Y when F10 saves.
   session.run(kToResetMenu + toQuestion(1) + script({"y", kUp, kDown, kF10}));
   EXPECT_EQ(session.fileBytes(), afterReset(before, kGroups[0]));
+}
+
+TEST(ResetGroups, AnswerTakenBackClearsNothing) {
+  for (const GroupCase& group : kGroups) {
+    SessionRig session;
+    session.prepare(stampedRecord());
+    const std::string before = session.fileBytes();
+    // The y moves on and Up goes back; for question 4 both wrap, by way of the first date.
+    session.run(kToResetMenu + toQuestion(group.question) + script({"y", kUp, "n", kF10}));
+    ASSERT_EQ(session.status, ExitStatus::Done);
+    EXPECT_EQ(session.fileBytes(), before) << "question " << group.question;
+  }
 }
 
 TEST(ResetGroups, F1ForgetsTheAnswers) {
@@ -300,15 +357,39 @@
   EXPECT_EQ(session.fileBytes(), expected);
 }
 
-TEST(ResetGroups, TimesAreStoredUnchecked) {
+// Eight different values in one run, so that a value saved in another period's place shows.
+TEST(ResetGroups, TypedStampsAreSavedInTheirOwnPeriods) {
+  const struct {
+    const char* date;
+    const char* time;
+  } typed[] = {{"01-02-1990", "01:02"}, {"02-03-1991", "02:03"},
+               {"03-04-1992", "03:04"}, {"04-05-1993", "04:05"}};
   SessionRig session;
   session.prepare(stampedRecord());
   std::string expected = session.fileBytes();
-  session.run(kToResetMenu + script({kDown, "ab", kF10}));
-  // The two letters replace the whole old time "10:11", and blanks fill the field up to five
-  // characters.
-  expected.replace(10, 5, "ab   ");
+  std::vector<Key> typing = kToResetMenu;
+  for (const GroupCase& group : kGroups) {
+    const auto& stamp = typed[group.question - 1];
+    typing = typing + script({stamp.date, kEnter, stamp.time, kEnter});
+    expected = withStamp(expected, group, stamp.date, stamp.time);
+  }
+  session.run(typing + script({kF10}));
+  ASSERT_EQ(session.status, ExitStatus::Done);
   EXPECT_EQ(session.fileBytes(), expected);
+}
+
+TEST(ResetGroups, TimesAreStoredUnchecked) {
+  for (const GroupCase& group : kGroups) {
+    SessionRig session;
+    session.prepare(stampedRecord());
+    std::string expected = session.fileBytes();
+    session.run(kToResetMenu + toField(timeField(group.question - 1)) + script({"ab", kF10}));
+    // The two letters replace the whole old time, "10:11" in the first row, and blanks fill the
+    // field up to five characters.
+    expected.replace(group.timeOffset, 5, "ab   ");
+    ASSERT_EQ(session.status, ExitStatus::Done);
+    EXPECT_EQ(session.fileBytes(), expected) << "the row of question " << group.question;
+  }
 }
 
 }  // namespace
